The content tables depend on rules that exist only as comments. An unlockType must name an unlock kind, vehicle order feeds prices and image names, all five paint and wheel slots must be filled, stunt thresholds must differ within one event, and the starting car and helicopter must exist and be free. A row that breaks one of these still compiles and ends up in the generated records and pictures. GameContent should refuse such tables with a std::runtime_error that names the row and the broken rule, as it already does for broken level files. The content as it stands must load unchanged.

GameContent fills a ContentTables object from the builders and returns it without looking at the result. Only the levels can fail, because a failed load there ends in a std::runtime_error. Everything else is trusted, and the rules for it stand in comments: the unlockType text has to equal a key from BuildUnlockKinds, cars come before helicopters, and both starting keys must exist with price 0.

The rows are aggregates filled by position and joined by strings, so the compiler sees almost none of this. A misspelt key is still a valid std::string, and a list of four paints is still a valid std::array of five. The mistake then surfaces, if at all, as a wrong picture or a dangling key in a generated record, far from the row that caused it.

Take a car2 row whose unlockType reads "CoinWatchAd". At present GameContent returns normally and the row carries a key that no UnlockKindRow has. With the check it throws with the text `vehicle car2: unlockType "CoinWatchAd" must be a key of the unlock kinds`. The person editing the table gets the row, the field and the bad value in one line.

The second example is a pair of swapped numbers. The comment gives car1 a speed of 120 and a speedAdd of 6. If these change places, the row compiles and today the car simply has a speed of 6. CheckVehicleNumbers requires speedAdd to be above 0 and below speed, so 120 against 6 fails and the message names car1 and speedAdd.

That check has limits, and I want the comment to admit them. If car1's speedAdd of 6 and handl of 30 are swapped, the row has speedAdd 30 below speed 120 and handlAdd 2 below handl 6, so it passes. Tighter ranges would catch more, but they would be invented balance rules that get in the way of the next tuning pass. I compare a step only with its own base value and otherwise ask for sane signs.

For row order, the key itself is the best witness. CheckVehicles counts cars and helicopters separately and expects car1, car2 and so on, then plane1, plane2 and so on. A row moved within its class no longer matches its place, and a duplicate key fails for the same reason, so I need no separate uniqueness test. A car after a helicopter gets its own rule, because its key could still be the right number for its class.

A slot left out of paints or wheels is filled in by the language with default colours, which are 0 in both fields. The shared black is 0x1A1A1A and not 0, so a pair of zeros is a reliable sign of a missing entry. I prefer this to counting entries, since the array always has five. The price is that a deliberately pure black finish with a pure black accent would be rejected, and the comment on IsEmpty says what the test relies on.

Paints get one more rule. Solid finishes are meant to repeat their colour as the accent, while a pattern drawn in two equal colours would be invisible. One comparison covers both directions: the accent equals the colour exactly when the pattern is Solid. The vehicle body is checked against the class as well, because a helicopter row that omits its last field silently becomes a Saloon.

Items are derived, so I check only the two things their comments worry about. If BuildItems ran before the vehicles were filled in, it would return no items, and the count of ten per vehicle exposes that. The owned flag and ItemPrice both treat slot 1 specially in separate places, so CheckItems requires that an item costs 0 exactly when it is owned. If one of the two is changed alone, the first affected item is named.

For stunts, several rows may count the same event, so a repeated itemName is fine. What makes no sense is the same event with the same threshold twice, and a set of pairs finds it. Numbers must rise, which also makes them unique, but gaps stay allowed because the numbers go from 12 to 14. I cannot verify from here that an event name exists in the level templates, so an unknown event still passes.

The player's start is a join across tables, so it is checked last. nowCar and nowPlane must each name a row of the right class with price 0, and nowlevel must be a number in the level table. With "car2" as the starting car and a price above 0 on that row, today the player simply begins with a car that was never paid for. Under the check the message is `player start nowCar "car2": must have price 0`.

I considered replacing the string keys with enums, which would move part of this to compile time. The row types, however, are shared with the generators, and the records need the strings anyway. I also considered leaving the rules to a test. A test helps only when someone runs it, whereas both the asset generator and the prefab generator go through GameContent, so a check there guards every output.

The checks stop at the first broken rule instead of collecting them all. That matches how a level failure behaves, and it keeps each check to a single call of Require. The exception type is the same std::runtime_error, so code that handles a broken level folder probably handles this too, though that still has to be checked in the two main programs. Because the throw happens inside the initialiser of the static, it stays unset and a later call tries again, as before.

What a test should pin down is mainly that GameContent still returns with the present rows, since every rule has to hold for them. The existing regeneration test calls it and therefore covers that path. The check functions are in the unnamed namespace, so a broken row can be tried only by altering a table locally. The values handed out do not change, because the checks take const references and run after the last builder.

@@ -5,17 +5,29 @@
  * and items are derived from the finished vehicle rows, so vehicles must be built before items.
  * Rows refer to one another by string key. A vehicle's position in its table feeds both item
  * prices and image names, which makes row order part of the data.
+ * The compiler sees none of these rules, so the vehicles, items, stunts, unlock kinds and the
+ * player's start are checked once they are all built. A row that breaks a rule makes GameContent
+ * throw std::runtime_error with the row's key and the rule.
  */
 #include "tools/assetgen/ContentTables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/LevelFiles.h"
 
 namespace assetgen {
 namespace {
+
+// Stops the build of the tables with the entry at fault and the rule it breaks, the same way a
+// broken level file does. Only the first broken rule is reported.
+void Require(bool holds, const std::string& entry, const std::string& rule) {
+    if (!holds) throw std::runtime_error(entry + ": " + rule);
+}
 
 // The level rows live in one file per level (LevelFiles); a broken table stops the generator
 // with the level and entry at fault, so no half-read career is ever written.
@@ -63,7 +75,9 @@
     // 6, handl 30, handlAdd 2, oil 100, scoreAd 1.0. Keep cars before helicopters and add a row
     // only at the end of its class: moving one changes its item prices and the numbers in its
     // image names. The unlockType text has to equal a key from BuildUnlockKinds, and paints and
-    // wheels need five entries each because every slot is turned into an item.
+    // wheels need five entries each because every slot is turned into an item. CheckVehicles
+    // enforces these rules, but it catches only some swapped numbers, so compare a new row with
+    // car1 column by column.
     return {
         {"car1", VC::Car, "City saloon", 0, 300, 120, 6, 30, 2, 100, 1.0, "Coin",
          {"Jack Miller", "Boston", 28,
@@ -168,6 +182,71 @@
     };
 }
 
+// An entry left out of a paints or wheels list is filled in with default colours, which are 0 in
+// both fields. A real entry never has that pair, since even the shared black is 0x1A1A1A.
+bool IsEmpty(const PaintStyle& paint) { return paint.colour.value == 0 && paint.accent.value == 0; }
+bool IsEmpty(const WheelStyle& wheel) { return wheel.rim.value == 0 && wheel.tyre.value == 0; }
+
+// The numbers are filled by position, so each step is compared with its own base value: a step as
+// large as its base points to two swapped columns.
+void CheckVehicleNumbers(const std::string& entry, const VehicleRow& v) {
+    Require(v.price >= 0, entry, "price must not be negative");
+    Require(v.upgradePrice > 0, entry, "upgradePrice must be above 0");
+    Require(v.speedAdd > 0 && v.speedAdd < v.speed, entry, "speedAdd must be above 0 and below speed");
+    Require(v.handlAdd > 0 && v.handlAdd < v.handl, entry, "handlAdd must be above 0 and below handl");
+    Require(v.oil > 0, entry, "oil must be above 0");
+    Require(v.scoreAd > 0, entry, "scoreAd must be above 0");
+}
+
+// Covers what gets drawn: the body, the five paints and the five wheels.
+void CheckVehicleLook(const std::string& entry, const VehicleRow& v) {
+    // VehicleBody lists all car bodies before TrainerHeli. A row that leaves its body out gets
+    // Saloon, which is wrong for any helicopter.
+    const bool carBody = v.body < VehicleBody::TrainerHeli;
+    Require(carBody == (v.vehicleClass == VehicleClass::Car), entry, "body must belong to the vehicle's class");
+
+    int slot = 0;
+    for (const PaintStyle& paint : v.paints) {
+        const std::string place = fmt::format("{}, paint {}", entry, ++slot);
+        Require(!IsEmpty(paint), place, "must have colours");
+        // Solid() repeats the colour as accent; a pattern in two equal colours would not show.
+        const bool oneColour = paint.accent.value == paint.colour.value;
+        Require(oneColour == (paint.pattern == PP::Solid), place,
+                "accent must equal the colour for Solid and differ from it for a pattern");
+    }
+    slot = 0;
+    for (const WheelStyle& wheel : v.wheels) {
+        const std::string place = fmt::format("{}, wheel {}", entry, ++slot);
+        Require(!IsEmpty(wheel), place, "must have colours");
+        Require(wheel.spokes > 0, place, "spokes must be above 0");
+    }
+}
+
+void CheckVehicles(const std::vector<VehicleRow>& vehicles, const std::vector<UnlockKindRow>& unlockKinds) {
+    int cars = 0, planes = 0;
+    for (const VehicleRow& v : vehicles) {
+        const std::string entry = "vehicle " + v.key;
+        const bool isCar = v.vehicleClass == VehicleClass::Car;
+        Require(!isCar || planes == 0, entry, "cars must come before helicopters");
+        // The key carries the place within the class, so this finds moved rows and repeated keys
+        // alike.
+        const std::string expected = isCar ? fmt::format("car{}", ++cars) : fmt::format("plane{}", ++planes);
+        Require(v.key == expected, entry, fmt::format("the key at this place must be {}", expected));
+
+        Require(!v.displayName.empty(), entry, "displayName must not be empty");
+        Require(!v.driver.playerName.empty(), entry, "the driver must have a playerName");
+        Require(!v.driver.comefrom.empty(), entry, "the driver must have a comefrom");
+        Require(v.driver.age > 0, entry, "the driver's age must be above 0");
+
+        const bool known = std::any_of(unlockKinds.begin(), unlockKinds.end(),
+                                       [&](const UnlockKindRow& u) { return u.key == v.unlockType; });
+        Require(known, entry, fmt::format("unlockType \"{}\" must be a key of the unlock kinds", v.unlockType));
+
+        CheckVehicleNumbers(entry, v);
+        CheckVehicleLook(entry, v);
+    }
+}
+
 // Item prices rise with the slot and with the vehicle's place in its class.
 int ItemPrice(ItemKind kind, int slot, int tier) {
     // Slot 1 comes with the vehicle, so it costs nothing whatever the tier.
@@ -201,7 +280,8 @@
                 item.vehicleKey = v.key;
                 item.kind = kind;
                 item.slot = slot;
-                // Has to agree with ItemPrice, which gives price 0 to this same slot.
+                // Has to agree with ItemPrice, which gives price 0 to this same slot; CheckItems
+                // compares the two.
                 item.owned = slot == 1;
                 item.price = ItemPrice(kind, slot, tier);
                 item.resouce = item.key;
@@ -228,13 +308,25 @@
     return items;
 }
 
+// The rows are derived, so only two things can go wrong here: items built before the vehicles were
+// there, and a slot that is given away in one place but priced in the other.
+void CheckItems(const std::vector<ItemRow>& items, const std::vector<VehicleRow>& vehicles) {
+    Require(items.size() == 10 * vehicles.size(), "items",
+            fmt::format("{} rows for {} vehicles, there must be ten for each", items.size(), vehicles.size()));
+    for (const ItemRow& item : items) {
+        Require(item.owned == (item.price == 0), "item " + item.key,
+                "must cost 0 exactly when it is owned from the start");
+    }
+}
+
 // Event names: "星星" (stars), "汽车" (crushable cars), and the names set on stunt triggers and
 // breakable road objects in the level templates.
 std::vector<StuntRow> BuildStunts() {
     // Columns are number, event name, display name, triggers needed and score. Several stunts may
     // count the same event with different thresholds: stunts 1 and 2 both count "星星", needing 1
     // and 3. Numbers go from 12 to 14, so find a stunt by its number or key and not by its
-    // position in the list.
+    // position in the list. CheckStunts wants rising numbers and a different threshold for each
+    // stunt that counts the same event.
     return {
         {1, "星星", "Star Collector", 1, 50},
         {2, "星星", "Star Chain", 3, 200},
@@ -252,10 +344,72 @@
     };
 }
 
+// Whether an event name exists in the level templates is not known here, so a misspelt event still
+// passes.
+void CheckStunts(const std::vector<StuntRow>& stunts) {
+    // Two stunts with the same event and threshold would always be earned together.
+    std::set<std::pair<std::string, int>> goals;
+    int last = 0;
+    for (const StuntRow& s : stunts) {
+        const std::string entry = ContentTables::StuntKey(s.number);
+        // Rising numbers are also unique; gaps are allowed.
+        Require(s.number > last, entry, fmt::format("number must be above {}", last));
+        last = s.number;
+        Require(!s.itemName.empty(), entry, "itemName must not be empty");
+        Require(!s.stuntName.empty(), entry, "stuntName must not be empty");
+        Require(s.needTrigger >= 1, entry, "needTrigger must be at least 1");
+        Require(s.score > 0, entry, "score must be above 0");
+        Require(goals.emplace(s.itemName, s.needTrigger).second, entry,
+                fmt::format("must not repeat event \"{}\" with needTrigger {}", s.itemName, s.needTrigger));
+    }
+}
+
 // The key is what a vehicle's unlockType refers to; renaming one here means changing the vehicle
-// rows as well.
+// rows as well, and CheckVehicles names the first row that was forgotten.
 std::vector<UnlockKindRow> BuildUnlockKinds() {
     return {{"Coin", "Coin"}, {"WatchAd", "WatchAd"}, {"CoinAndWatchAd", "CoinAndWatchAd"}, {"Gift", "Gift"}};
+}
+
+void CheckUnlockKinds(const std::vector<UnlockKindRow>& unlockKinds) {
+    std::set<std::string> keys;
+    for (const UnlockKindRow& u : unlockKinds) {
+        const std::string entry = fmt::format("unlock kind \"{}\"", u.key);
+        Require(!u.key.empty(), entry, "key must not be empty");
+        Require(!u.typeName.empty(), entry, "typeName must not be empty");
+        Require(keys.insert(u.key).second, entry, "key must not be used twice");
+    }
+}
+
+// The player owns this vehicle from the start, so it has to be one that costs nothing.
+void CheckStartVehicle(const std::string& field, const std::string& key, VehicleClass vehicleClass,
+                       const std::vector<VehicleRow>& vehicles) {
+    const std::string entry = fmt::format("player start {} \"{}\"", field, key);
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(),
+                                    [&](const VehicleRow& v) { return v.key == key; });
+    Require(found != vehicles.end(), entry, "must be a key of the vehicle table");
+    Require(found->vehicleClass == vehicleClass, entry, "must be a vehicle of the right class");
+    Require(found->price == 0, entry, "must have price 0");
+}
+
+void CheckPlayerStart(const ContentTables& t) {
+    const PlayerStart& p = t.player;
+    Require(p.money >= 0, "player start", "money must not be negative");
+    Require(p.unlockStarsNumber >= 0, "player start", "unlockStarsNumber must not be negative");
+    const bool levelExists = std::any_of(t.levels.begin(), t.levels.end(),
+                                         [&](const LevelRow& l) { return l.number == p.nowlevel; });
+    Require(levelExists, "player start", fmt::format("nowlevel {} must be in the level table", p.nowlevel));
+    CheckStartVehicle("nowCar", p.nowCar, VehicleClass::Car, t.vehicles);
+    CheckStartVehicle("nowPlane", p.nowPlane, VehicleClass::Helicopter, t.vehicles);
+}
+
+// A table is checked before the tables that refer to it, so the message names the cause and not a
+// consequence. The level rows were already checked while their files were read.
+void CheckTables(const ContentTables& t) {
+    CheckUnlockKinds(t.unlockKinds);
+    CheckVehicles(t.vehicles, t.unlockKinds);
+    CheckItems(t.items, t.vehicles);
+    CheckStunts(t.stunts);
+    CheckPlayerStart(t);
 }
 
 }  // namespace
@@ -281,13 +435,13 @@
 
 const ContentTables& GameContent() {
     // The language runs this initialiser once, even with several threads calling at the same time.
-    // If a builder throws, the static stays unset and the next call tries again. The returned
-    // reference stays valid until static objects are destroyed at exit.
+    // If a builder or a check throws, the static stays unset and the next call tries again. The
+    // returned reference stays valid until static objects are destroyed at exit.
     static const ContentTables tables = [] {
         ContentTables t;
         // Positional again: money 2000, nowlevel 1, unlockStarsNumber 120, then the starting car
-        // and helicopter. Both keys must exist in the vehicle table, where these two rows have
-        // price 0.
+        // and helicopter. CheckPlayerStart makes sure that both keys exist in the vehicle table
+        // and that these two rows have price 0.
         t.player = PlayerStart{2000, 1, 120, "car1", "plane1"};
         t.levels = BuildLevels();
         t.vehicles = BuildVehicles();
@@ -296,6 +450,8 @@
         t.items = BuildItems(t.vehicles);
         t.stunts = BuildStunts();
         t.unlockKinds = BuildUnlockKinds();
+        // Comes last because the rules compare finished tables with one another.
+        CheckTables(t);
         return t;
     }();
     return tables;
